The text of the generated overlay is written as one flat run of 32 strings. The sheet name is typed out in three headings. Each cell model and popup menu name is typed once where it is used and again where it is defined, often many lines apart. A misspelt or half-renamed name still compiles and yields an overlay that refers to something it does not define. Rework how the overlay text is produced so that each of these names is spelled in one place and its sections are recognisable. The output must stay identical, line for line.

OverlayLines first builds two strings, labelRow and cellRow, and then returns a braced list of 32 strings with those two in the middle. The list mixes three kinds of line: headings that start with "#", bodies that belong to the heading above them, and bare "#" lines. Nothing in the C++ shows which body belongs to which heading. A reader has to work that out from the position of each string.

The bigger weakness is the repeated names. The label row refers to the model iChI as "{($iChI)}", and its definition stands under "#CellModel_iChI" in the returned list. The same holds for eWh and iQp in the cell row. Basic is referred to in three bodies, namely the sheet's basic cell and the basic cells of both menus, and it is defined under "#CellModel_Basic". These spellings have to agree, but each one is a separate literal.

The menus have the same problem. GI_PMenu_NoItem appears in the sheet's basic cell and in two headings, and GI_PMenu_Edit appears in the definition of Basic and in two headings. The sheet name GI_Sheet_FBitsR is typed in three headings, although the class already has kSheet with exactly that value. If someone renames a menu in its headings and forgets the PopupMenu property, the compiler has no objection. The overlay then names a menu that it does not define.

I want to tie each reference to its definition through one constant, and to make each section a single call. The model names and the two menu names become constants in the anonymous namespace. The sheet headings start from kSheet. CellSpec writes the braces around a model reference with any attributes after it, and PopupMenuRef writes the PopupMenu property. After that, a reference and a heading can only differ if someone deliberately passes different constants.

AddSection does the structural work: it appends "#" plus the name and then the body lines. AddCellModel puts "CellModel_" in front of the name and passes on one definition line. AddMenu writes the two sections that both menus have, a basic cell and a body, and finishes the body with the "#" line. The two menu blocks have the same five-line shape today, so one function with three varying strings covers both without a special case.

A smaller step would be to add comments between the groups in the existing list and to replace only the names with constants. That would fix the spelling problem, but the list would become a row of concatenations such as "#" + name + "_Body" with the prefixes and suffixes still repeated. A template string with placeholders for the two rows is another possibility. It would need splitting into lines afterwards, and the names would still be typed several times inside it. Small functions that append to a vector fit better, because the result is a std::vector<std::string> anyway.

The order of the lines has to stay exactly as it is. I therefore write the sections in the present order: style, basic cell and cells of the sheet, then the models iChI, eWh, iQp and Basic, then the NoItem and Edit menus, then "#End_Of_Ovl" with its empty last line. The count also works out. The three sheet sections give 2, 2 and 8 lines, the four models give 8, the two menus give 10 and the end marker gives 2, which makes 32.

Take a form for options 0 and 1 with the labels "0" and "1". Under the present lines the label row is "|{($iChI)}0||{($iChI)}1|" and the cell row is "|{($eWh)^(%CL_FBits[1])}9|{($iQp)}|{($eWh)^(%CL_FBits[2])}9|". Under the new lines, CellSpec(kLabelModel) returns "{($iChI)}", and CellSpec(kOptionModel, …) returns "{($eWh)^(%CL_FBits[1])}" for n = 1. With the bars and the 9 around them, both rows come out character for character the same.

A form with a single option is the other useful case. For first 3 and last 3 the loop runs only for n = 1, so the n > 1 test keeps the separator out and the cell row is "|{($eWh)^(%CL_FBits[1])}9|" both before and after. A form without options leaves both rows as empty strings. The cells section still gets them as two empty entries, so such an overlay also keeps its 32 lines.

The empty strings in the cells section need care, because they are easy to lose when a list is regrouped. The body is an empty line, the label row, an empty line, the cell row, two empty lines and then "#". I keep them as explicit entries in the AddSection call rather than have a helper add blank lines, since no other section has this layout. The empty string after "#End_Of_Ovl" is likewise passed as the body of that section.

There are limits to what I want to unify. The item texts contain CL_PMenu_NoItem and CL_PMenu_Edit, which resemble the menu names but start with CL_ instead of GI_. They are names of their own, so I leave them as literals in the item strings rather than derive them from the menu constants. CL_FBits occurs only once in the function's code, in the cell row, so a constant for it would gain nothing.

The helpers belong in the anonymous namespace, because nothing outside this source needs them and the public interface stays the same. The body parameter is a std::initializer_list<std::string>, so literals and computed strings can stand side by side, and that calls for the <initializer_list> header. The names are const char* rather than std::string_view, because they are concatenated with std::string, and operator+ does not accept a string_view there. The opening comment should also say that the overlay is written by section and where its names are declared.

The callers depend on the text, not on how it is built: the command-line editor prints each line and the form's editor hands the lines to OpenLines. A test should therefore compare the complete vector for a form with two options against literal strings, so that a lost blank line or a swapped section shows up. The expected text should be typed out and not assembled from the same helpers. The existing tests already build overlays for options 0 to 1 and for option 3 alone, which are the right two shapes. A check that every "($name)" reference has a matching "#CellModel_" heading would be a sensible addition.

@@ -2,16 +2,45 @@
  * Holds a 32-bit value and a range of option numbers. Cell n, counted from 1, stands for option
  * first + n - 1 and for bit 26 - n, so IsOn and Toggle test or flip that bit after a range check.
  * Label renders an option in one of the label styles. OverlayLines turns the labels and one cell
- * per option into the generated sheet's overlay text. Acceptable caps the number of set options
+ * per option into the generated sheet's overlay text, section by section; the cell models and
+ * popup menus that the text both names and defines are declared once, in the constants below.
+ * Acceptable caps the number of set options
  * only in sentence style.
  */
 #include "sheet/bitfieldform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// The braces that open a cell: the cell model it uses, then any attributes of its own.
+std::string CellSpec(const std::string& model, const std::string& attributes = "") {
+  return "{($" + model + ")" + attributes + "}";
+}
+
+// The property that gives a cell or a cell model its popup menu.
+std::string PopupMenuRef(const std::string& menu) { return "(PopupMenu=" + menu + ")"; }
+
+// Appends one overlay section: the heading "#name" and the body lines below it.
+void AddSection(std::vector<std::string>& lines, const std::string& name, std::initializer_list<std::string> body) {
+  lines.push_back("#" + name);
+  lines.insert(lines.end(), body);
+}
+
+// Appends the definition of a cell model, which is always a single line.
+void AddCellModel(std::vector<std::string>& lines, const std::string& model, const std::string& definition) {
+  AddSection(lines, "CellModel_" + model, {definition});
+}
+
+// Appends a popup menu with one item: its basic cell, then its body, which a "#" line ends.
+void AddMenu(std::vector<std::string>& lines, const std::string& menu, const std::string& basicCell,
+             const std::string& item) {
+  AddSection(lines, menu + "_BasicCell", {basicCell});
+  AddSection(lines, menu + "_Body", {item, "#"});
+}
 
 // Returns a one-character string with the given character code.
 std::string LetterWithCode(int code) { return std::string(1, static_cast<char>(code)); }
@@ -21,6 +50,16 @@
 
 // The names shown for options 1 to 5 in sentence style.
 constexpr std::array<std::string_view, 5> kSentences = {"RMC", "GGA", "GLL", "GSA", "VTG"};
+
+// The cell models of the overlay, each both referred to and defined there.
+constexpr const char* kLabelModel = "iChI";
+constexpr const char* kOptionModel = "eWh";
+constexpr const char* kSeparatorModel = "iQp";
+constexpr const char* kBasicModel = "Basic";
+
+// The popup menus of the overlay, likewise.
+constexpr const char* kNoItemMenu = "GI_PMenu_NoItem";
+constexpr const char* kEditMenu = "GI_PMenu_Edit";
 
 }  // namespace
 
@@ -64,46 +103,33 @@
 
 std::vector<std::string> BitFieldForm::OverlayLines() const {
   std::string labelRow;
-  for (const std::string& label : Labels()) labelRow += "|{($iChI)}" + label + "|";
+  for (const std::string& label : Labels()) labelRow += "|" + CellSpec(kLabelModel) + label + "|";
   std::string cellRow;
   for (int n = 1; n <= Options(); ++n) {
     // A quarter-pillar cell separates neighbouring option cells; each option cell names link
     // CL_FBits with its parameter n.
-    if (n > 1) cellRow += "{($iQp)}";
-    cellRow += "|{($eWh)^(%CL_FBits[" + std::to_string(n) + "])}9|";
+    if (n > 1) cellRow += CellSpec(kSeparatorModel);
+    cellRow += "|" + CellSpec(kOptionModel, "^(%CL_FBits[" + std::to_string(n) + "])") + "9|";
   }
-  return {"#GI_Sheet_FBitsR_Style",
-          "(FixedCols=1)(FixedRows=1)",
-          "#GI_Sheet_FBitsR_BasicCell",
-          "{($Basic)(PopupMenu=GI_PMenu_NoItem)}",
-          "#GI_Sheet_FBitsR_Cells",
-          "",
-          labelRow,
-          "",
-          cellRow,
-          "",
-          "",
-          "#",
-          "#CellModel_iChI",
-          "^-WH(Color=clGray)(Font=,,clWhite,,,fsBold,)",
-          "#CellModel_eWh",
-          "S<_WHB",
-          "#CellModel_iQp",
-          "(%CT_Null.CL_Misc_QuarterPillar)",
-          "#CellModel_Basic",
-          "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-17,,,)(PopupMenu=GI_PMenu_Edit)",
-          "#GI_PMenu_NoItem_BasicCell",
-          "{($Basic)}",
-          "#GI_PMenu_NoItem_Body",
-          "+No item\t{(%CT_PopupMenu.CL_PMenu_NoItem)}",
-          "#",
-          "#GI_PMenu_Edit_BasicCell",
-          "{($Basic)(%CT_PopupMenu.)}",
-          "#GI_PMenu_Edit_Body",
-          "+Edit...\t{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}",
-          "#",
-          "#End_Of_Ovl",
-          ""};
+
+  const std::string sheet = kSheet;
+  std::vector<std::string> lines;
+  AddSection(lines, sheet + "_Style", {"(FixedCols=1)(FixedRows=1)"});
+  AddSection(lines, sheet + "_BasicCell", {CellSpec(kBasicModel, PopupMenuRef(kNoItemMenu))});
+  AddSection(lines, sheet + "_Cells", {"", labelRow, "", cellRow, "", "", "#"});
+
+  AddCellModel(lines, kLabelModel, "^-WH(Color=clGray)(Font=,,clWhite,,,fsBold,)");
+  AddCellModel(lines, kOptionModel, "S<_WHB");
+  AddCellModel(lines, kSeparatorModel, "(%CT_Null.CL_Misc_QuarterPillar)");
+  AddCellModel(lines, kBasicModel,
+               "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-17,,,)" + PopupMenuRef(kEditMenu));
+
+  AddMenu(lines, kNoItemMenu, CellSpec(kBasicModel), "+No item\t{(%CT_PopupMenu.CL_PMenu_NoItem)}");
+  AddMenu(lines, kEditMenu, CellSpec(kBasicModel, "(%CT_PopupMenu.)"),
+          "+Edit...\t{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}");
+
+  AddSection(lines, "End_Of_Ovl", {""});
+  return lines;
 }
 
 bool BitFieldForm::IsOn(int n) const {
